`Ipc::call` does more work per reply than it needs to. Even a short reply takes at least two `recv` calls, and the buffer for a large payload is filled with zeros before the socket data overwrites it. The desktop backend sends its requests through this call, so the cost recurs. A short reply that has arrived whole should be read in one go, and large payload buffers should not be zeroed first. Outcomes, deadline and wire format stay as they are. One difference is fine: if stray bytes arrive together with a reply, the call still answers, but the next call starts on a fresh connection.

Today `call` reads a reply in two fixed steps. It asks `receive` for exactly `headerSize` bytes, which is 14, decodes them, and then asks `receive` for exactly `header->length` bytes. Each step passes its own size to `recv`, so a reply with a payload needs at least two successful `recv` calls, even when the kernel already holds all of it. `receive` also starts with `out.resize(size)`, which writes zeros over the whole payload buffer before `recv` writes the real bytes there.

The backend in `desktop.cpp` sends its requests through `ipc_.call`, so both costs come back with each request. JSON parsing probably still dominates for a big tree, and I do not expect a dramatic gain there. But the second system call and the zero fill buy nothing, and for short replies the system calls are a noticeable part of the work on our side.

Take a `runCommand` reply whose payload is `[{"success": true}]`, which is 19 bytes, so the framed reply is 33 bytes. Under the present lines the first `recv` returns 14 bytes and a second one returns 19 into a separate string. With the new lines the first `recv` is offered `firstRead` bytes, which is 4096, and returns all 33 if they have arrived. `got` is then 33 and `whole` is 33, so the second `receive` finds its loop condition false and returns without touching the socket.

For a larger reply, say a payload of 300000 bytes, the present code zeroes 300000 bytes and then overwrites them. In the new code `whole` is 300014, which does not fit in `first`, so `call` allocates a buffer of that size without initializing it, copies over what the first read delivered, and receives the rest straight into its place. If the first read fills all 4096 bytes, 295918 remain. The number of reads is no higher in principle than before, and the copy is never more than 4096 bytes.

To support this, `receive` has to distinguish how many bytes it needs from how many it may take. I give it `wanted` and `room`, plus a `got` that the caller keeps across both calls. The first call wants 14 bytes and has room for 4096; the second passes `whole` for both, so it cannot run past the end of the reply. If sway's bytes arrive in pieces, the loop goes on from `got` as it does today, and an end of stream before `wanted` is still a failure. Both calls get the same `end`, so the single deadline keeps its meaning.

I considered keeping the two exact reads and only dropping the zero fill. That is simpler, but it leaves the extra system call on exactly the short replies where it weighs most. Peeking at the header with `MSG_PEEK` would leave surplus bytes in the socket, but it costs the very call I want to save. A reusable buffer held by `Ipc` would need a new member in the header and would keep a tree-sized allocation alive between calls, so a stack array for the common case and a one-off allocation for the rest seems the better fit.

Reading ahead has one consequence: `recv` may also take bytes that lie beyond the announced reply. Today they stay in the socket, and the next call reads them as its header. There is nowhere to keep them between calls, and they belong to no request, since no subscription is made on this connection. So when `got` is greater than `whole`, I close the connection after a successful parse and still return the answer. The next call then connects again. `open()` would probably report false in both cases, because unread bytes already make it doubt the connection.

The size boundary needs care. A payload of 4082 bytes gives a `whole` of exactly 4096, which still fits in `first`; 4083 bytes goes to the allocated buffer. In that larger case `got` is at most 4096 and therefore below `whole`, so the `memcpy` stays inside the new buffer and no surplus is possible. An announced length of 0 yields an empty `body`, which the parser discards, so the call ends as failed just as it does with an empty string now.

The check against `maximumPayload` still runs before any allocation depends on the length, but its comment says that `receive` sizes the buffer, and that job moves to `call`. The comment at the top describes a fixed header read followed by a payload read, so it has to change as well. `make_unique_for_overwrite` needs `<memory>`.

Tests should pin down a reply that arrives in one piece, one split inside the header, and one split inside the payload, all with the same parsed body. Payloads of 4082 and 4083 bytes cover both sides of the buffer choice. A last case should send extra bytes along with a valid reply and check that this call answers and that the following one answers over a new connection.

@@ -1,10 +1,11 @@
 /*
  * Exchanges messages with sway over its Unix socket and finds that socket's path. A call writes
- * one framed message, reads a header of fixed size, then as many payload bytes as the header
- * announces, and parses them as JSON. The descriptor is non-blocking: sends and reads are tried
- * first and wait in poll only when the kernel has no room or no data. One end time, taken when the
- * call starts, bounds the send and both reads together. A step that fails after connecting closes
- * the descriptor, so the next call begins on a fresh stream.
+ * one framed message, reads the header along with any payload that has already arrived, then the
+ * rest of what the header announces, and parses the payload as JSON. The descriptor is
+ * non-blocking: sends and reads are tried first and wait in poll only when the kernel has no room
+ * or no data. One end time, taken when the call starts, bounds the send and all reads together. A
+ * step that fails after connecting closes the descriptor, and so do stray bytes read along with a
+ * reply, so the next call begins on a fresh stream.
  */
 #include "platform/sway/ipc.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,13 +79,17 @@
     return Io::done;
 }
 
-// Reads exactly `size` bytes into `out`; an end of stream before is a failure.
-Io receive(int fd, std::size_t size, std::string& out, Clock::time_point end) {
-    out.resize(size);
-    std::size_t got = 0;
-    // A size of 0 returns done without touching the socket.
-    while (got < size) {
-        const ssize_t read = ::recv(fd, out.data() + got, size - got, 0);
+// What the first read of a reply may take, header included. Short replies, such as those to
+// commands, fit whole and need no second read and no allocation.
+constexpr std::size_t firstRead = 4096;
+
+// Reads into `out`, which has `room` bytes and already holds `got` of them, until it holds at
+// least `wanted`; an end of stream before is a failure. `got` counts on, and may pass `wanted` by
+// what else had arrived, but never passes `room`.
+Io receive(int fd, char* out, std::size_t room, std::size_t wanted, std::size_t& got, Clock::time_point end) {
+    // With enough bytes there already, this returns done without touching the socket.
+    while (got < wanted) {
+        const ssize_t read = ::recv(fd, out + got, room - got, 0);
         if (read > 0) {
             got += static_cast<std::size_t>(read);
         } else if (read < 0 && errno == EINTR) {
@@ -144,7 +150,7 @@
     // The length sits at offset 6, right after the magic, and the type at offset 10. The size test
     // above has to come first, since get32 reads four bytes unchecked.
     const Header header{get32(bytes.substr(magic.size())), get32(bytes.substr(magic.size() + 4))};
-    // Refused here, before receive sizes its buffer by this number.
+    // Refused here, before call sizes its buffer by this number.
     if (header.length > maximumPayload) return std::nullopt;
     return header;
 }
@@ -201,18 +207,32 @@
         return Reply{io == Io::late ? Outcome::timedOut : Outcome::failed, {}};
     };
     if (const Io sent = sendAll(fd_, encodeMessage(code, payload), end); sent != Io::done) return fail(sent);
-    std::string head;
-    if (const Io got = receive(fd_, headerSize, head, end); got != Io::done) return fail(got);
-    const auto header = decodeHeader(head);
+    // Left uninitialized: only the first `got` bytes are ever looked at.
+    char first[firstRead];
+    std::size_t got = 0;
+    if (const Io head = receive(fd_, first, sizeof first, headerSize, got, end); head != Io::done) return fail(head);
+    const auto header = decodeHeader({first, got});
     // No subscription is made on this connection: a reply of another type
     // (an event among them) is not the answer to this call.
     if (!header || header->type != code) return fail(Io::failed);
-    std::string body;
-    if (const Io got = receive(fd_, header->length, body, end); got != Io::done) return fail(got);
+    const std::size_t whole = headerSize + header->length;
+    char* reply = first;
+    std::unique_ptr<char[]> large;
+    if (whole > sizeof first) {
+        // Not zeroed, since recv overwrites all that follows the bytes copied here.
+        large = std::make_unique_for_overwrite<char[]>(whole);
+        std::memcpy(large.get(), first, got);
+        reply = large.get();
+    }
+    if (const Io rest = receive(fd_, reply, whole, whole, got, end); rest != Io::done) return fail(rest);
+    const std::string_view body(reply + headerSize, header->length);
     // With `false` as third argument the parser returns a discarded value on bad JSON instead of
     // throwing.
     auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded()) return fail(Io::failed);
+    // The first read took bytes beyond this reply. They answer no call, and what follows them in
+    // the stream may start in the middle of a message.
+    if (got > whole) close();
     return {Outcome::answered, std::move(parsed)};
 }
 
